The POSIX file lock code only compiles where the system headers define F_OFD_SETLKW, so it cannot be built on macOS or BSD systems without that constant. Please make it work there with the same guarantee: shared and exclusive locks that wait, belong to the stream, and make two streams of one process exclude each other. On macOS a successful sync should also mean that the data has left the drive's own cache, wherever the file system supports that. Linux behaviour must not change, and a Linux build whose headers lack the constant must still fail to compile.

The opening comment promises file locks and positioned I/O on POSIX systems, but the locking rests on F_OFD_SETLKW and F_OFD_SETLK, which are not available on every such system. plat_file_lock and plat_file_unlock use these names unconditionally. Where fcntl.h does not define them, the result is a compile error, so the whole file is lost there, including the parts that need nothing special.

The property to preserve is stated in the same comment: the lock belongs to the stream that took it, not to the process. The obvious replacement, the classic F_SETLKW, fails exactly here. Its locks belong to the process, so two streams of one process would both be granted an exclusive lock. It would compile and look right while dropping the guarantee, which is worse than the present compile error.

flock() is the better fit. Its lock is tied to the open file, it has shared and exclusive modes, it waits by default, and macOS and the BSDs provide it. It has no byte ranges and takes the whole file. That makes no difference to these two functions, because both always name the same single byte: l_start is 0 and l_len is 1. Two requests that conflict on byte 0 also conflict on the whole file, and two shared requests still coexist.

One difference deserves a comment in the code. When a stream that already holds a shared flock() lock asks for an exclusive one, the system may release the first lock before granting the second, so another holder can get in between. userfile/locate.cpp passes its update flag to plat_file_lock and releases with plat_file_unlock, so it probably chooses the mode once and never converts a held lock. That still has to be checked for any other caller.

I put the choice behind one small helper, request_lock, which takes the descriptor and one of F_RDLCK, F_WRLCK or F_UNLCK. Those three constants are plain POSIX, so they serve as a vocabulary for both variants without a new enum. The two public functions then contain no conditional compilation. The struct flock setup, which is written out twice today, exists once, together with the comments on the zeroed l_pid and on the length of 1.

The retry on EINTR stays in plat_file_lock, because flock() can be interrupted while it waits just as fcntl can. The helper makes one request and leaves errno alone, so the existing test of errno against EINTR works for both variants. plat_file_unlock makes a single attempt today and continues to do so. It also keeps using F_OFD_SETLK rather than the waiting command, so the helper picks the command from the type.

Take plat_file_lock with exclusive set to true on Linux. Today it sends F_OFD_SETLKW with l_type F_WRLCK, l_start 0 and l_len 1, and afterwards it sends exactly the same request. On a system without the constant, the same call does not compile today, whereas it will become flock(fd, LOCK_EX) and return 0 once granted. With exclusive set to false, the two variants use F_RDLCK and LOCK_SH respectively.

Falling back whenever the constant is missing would be dangerous on Linux. There the constant can be missing merely because the build does not define _GNU_SOURCE, and on local Linux file systems flock() locks and open file description locks do not see each other. A program built that way could hold an exclusive lock next to another build holding its own. Today such a build stops with an undeclared identifier. I keep it stopping, with an #error that names the cause.

The sync needs attention as part of the same work. The header promises that plat_file_sync forces the data to the disk, and real_sync relies on fsync for that. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does. Supporting the platform while leaving that promise half kept would be a trap for code that rewrites a file in place.

Not every file system accepts F_FULLFSYNC, network shares being the usual example, so a refusal has to lead back to plain fsync. I limit that to ENOTSUP, ENOTTY and EINVAL, the errors that plausibly mean the request is unsupported. Falling back on any error would be simpler, but a later fsync could succeed after a real write failure and hide it. So if F_FULLFSYNC fails with EIO, sync_once returns -1 and real_sync reports -1. If it fails with ENOTSUP, the result is whatever fsync gives. EINTR also comes back as -1 and is repeated by the loop that already surrounds the call.

On systems without F_FULLFSYNC the new step compiles down to the fsync call that is there now, so Linux results stay the same. On macOS a sync can take noticeably longer, which is the price of the stronger promise. The fflush before the loop stays where it is, since neither request can cover bytes that are still in the stream's buffer.

A test should open one file through two streams in a single process. It should hold an exclusive lock on the first stream, start a thread that locks the second, and check that the second lock is granted only after plat_file_unlock on the first. Two shared locks at once should both be granted. Run on Linux and on a system that uses flock(), that pins down the property that must not differ. The rest of the platform layer probably needs its own check on macOS and the BSDs before a full build succeeds there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// File locks and positioned I/O on POSIX systems. The lock is an open file
-// description lock (F_OFD_SETLKW), so it belongs to the stream that took it,
-// not to the process: two streams of one process exclude each other.
+// File locks and positioned I/O on POSIX systems. The lock belongs to the
+// stream that took it, not to the process: two streams of one process exclude
+// each other. It is an open file description lock (F_OFD_SETLKW) where the
+// system headers offer one. Elsewhere, as on macOS and BSD systems without that
+// constant, it is a flock() lock, which belongs to the open file just the same.
 #include "platform/filelock.h"
 
 #include "platform/os.h"
@@ -10,6 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef F_OFD_SETLKW
+#ifdef __linux__
+// Linux has these locks, so only the build's settings can hide them. flock() is no way out here:
+// its locks and open file description locks do not see each other on Linux.
+#error "F_OFD_SETLKW is not defined; build with _GNU_SOURCE"
+#endif
+#include <sys/file.h>
+#endif
 
 // Works on the descriptor beneath the stream, so reads and writes at an offset leave the stream's
 // own position alone; only the sync touches its buffer. Write, truncate and sync are handed out as
@@ -21,6 +32,40 @@
 
 // A null stream gives -1, as fileno does on failure, so callers need only one check.
 int fd_of(std::FILE* stream) { return stream == nullptr ? -1 : fileno(stream); }
+
+// Makes one lock request. The type is F_RDLCK or F_WRLCK, which wait until the lock is granted, or
+// F_UNLCK. Returns 0, or -1 with errno set; repeating after EINTR is left to the caller.
+#ifdef F_OFD_SETLKW
+int request_lock(int fd, int type) {
+  // Zeroed because the kernel refuses an open file description lock whose l_pid is not 0.
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  // A length of 0 would lock through to the end of the file. The byte need not exist, so an empty
+  // file can be locked too.
+  lock.l_len = 1;
+  return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock);
+}
+#else
+int request_lock(int fd, int type) {
+  // flock has no byte ranges and takes the whole file, which excludes the same streams as a lock
+  // on byte 0 does. Changing a held lock from shared to exclusive may let go of it in between.
+  if (type == F_UNLCK) return flock(fd, LOCK_UN);
+  return flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH);
+}
+#endif
+
+// Makes one attempt to force the file's data to the disk. Returns 0, or -1 with errno set.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that as well. A
+  // file system that does not support it gets fsync instead, but a real failure is reported.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
 
 long long real_write_at(std::FILE* stream, std::int64_t offset, const void* data,
                         std::size_t size) {
@@ -50,7 +95,7 @@
   // fsync covers only what the kernel already holds, so the stream's buffer must go out first.
   if (std::fflush(stream) != 0) return -1;
   for (;;) {
-    if (fsync(fd) == 0) return 0;
+    if (sync_once(fd) == 0) return 0;
     if (errno != EINTR) return -1;
   }
 }
@@ -64,16 +109,8 @@
 int plat_file_lock(std::FILE* stream, bool exclusive) {
   int fd = fd_of(stream);
   if (fd < 0) return -1;
-  // Zeroed because the kernel refuses an open file description lock whose l_pid is not 0.
-  struct flock lock {};
-  lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  // A length of 0 would lock through to the end of the file. The byte need not exist, so an empty
-  // file can be locked too.
-  lock.l_len = 1;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return 0;
+    if (request_lock(fd, exclusive ? F_WRLCK : F_RDLCK) == 0) return 0;
     if (errno != EINTR) return -1;
   }
 }
@@ -81,12 +118,7 @@
 int plat_file_unlock(std::FILE* stream) {
   int fd = fd_of(stream);
   if (fd < 0) return -1;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : -1;
+  return request_lock(fd, F_UNLCK) == 0 ? 0 : -1;
 }
 
 int plat_file_size(std::FILE* stream, std::int64_t* size) {
